The host test for network types 4, 5 and 6 compares no run with another, so it would probably still pass if the engine skipped a convolution layer or ignored its weights. We want it to show that a repeated run gives the same scores, and that changing the weights of any single layer which all scores depend on gives different ones.

The refusal checks also have a gap: type 5 is tried with the plain float network but not with the shuffled one. It should be shown to refuse both. The existing run and refusal checks must stay.

The present test builds three networks, `plain`, `shuffled` and `fixed`, and loops over three cases. Each case runs the type on its own network through `expect_rows`, then runs the same type on one `other` network and expects a nonzero `start`. `expect_rows` receives only the run, a value count `D` and a least number of rows. No reference scores go in, so it can probably judge the shape of the dump but not where the numbers come from.

That is the weakness. Suppose the evaluator passes its input straight through a layer, or reads weights from the wrong place. The rows would still have 8 or 13 values and would still vary with the audio. Nothing in the loop compares one run with another, so nothing ties the scores to the weights that `wkx-mkres` wrote into the model.

One way to close this would be to store expected scores. I reject it because I have no independent source for those numbers, and copying today's output would only freeze whatever the engine does now. Comparing two runs needs no reference. If one layer's weights change and the rows stay the same, that layer does not take part in the scores.

For the change itself I choose to negate the weights of a single named layer. Drawing new values from the generator `g` would also shift every later draw, so the following layers would change too and the result would say nothing about one layer. Negation happens after the draw, so the generator's sequence and all other entries are unaffected. It also keeps each weight within the range it was drawn from.

Take `conv2` of the type 4 network, which has a weight entry of 6 by 128. Today `float_model` can only write the drawn values, so a weight of 0.25 is always stored as 0.25. When the builder is called with `"conv2"`, the same weight is stored as -0.25, while `conv0`, `conv1`, `conv3` and `conv4` get exactly the values they have now. When the builder is called with `nullptr`, the entries are the ones written today.

The fixed network needs the same choice, but its weights are 16-bit for `conv0` and 8-bit for the rest. A small template, `layer_weights`, therefore serves the float, short and char entries alike. It takes the vector by value, so the fixture's own `w0` and `w8` stay untouched. The fixture draws its 8-bit weights from small symmetric ranges, at most 24 either way, so negating them cannot overflow: 24 becomes -24.

Not every layer can carry this check. The two float networks are chains, in which each layer feeds the next, so all five layers lie on the way to every score. In the fixed network the projection reads the stem beside `conv1` to `conv4`, and the two ways meet before the dense layer. After fixed-point rounding, one of these ways could contribute too little to move a score. I only claim what the structure guarantees, which is `conv0`, `conv5` and `conv6`, and a comment in `cases` gives the reason.

For the layers I do list, the expectation is sound. Biases keep their sign, so negation is not a mere mirror image of the layer's output. If the scores depend on the audio at all, that dependence passes through each listed layer, and reversing its weights changes what the next layer sees. The only way to get equal rows is for the layer's weights not to count.

A difference between two runs means little if runs differ by themselves. The new test therefore first runs the unchanged network twice and requires identical rows. I expect this to hold because `run_type` builds a fresh manager and instance each time and feeds the same computed audio. The repeat also catches state that leaks from one run to the next.

An empty dump would count as different from a full one, so the comparison could pass for the wrong reason. Each changed network must therefore start with 0 and leave at least one row before the rows are compared. I do not demand the same number of rows, because other scores may lead the decoder elsewhere and the test has no need to rule on that. A misspelt layer name cannot slip through either: nothing would be negated, the rows would match and `EXPECT_NE` would fail.

The refusal side has a simpler gap. The pairs tried today are type 4 with `fixed`, type 5 with `plain` and type 6 with `fixed`. Type 5 with `shuffled` is never run, although a shuffled float network is just as wrong for it. The loaders return the same float class for the plain and the shuffled text, and that class reports a single kind, `CnnFloat`. A type that refuses `plain` because of its kind should therefore refuse `shuffled` too.

The same fact tells me which pairs to leave out. Types 4 and 6 both read a network of kind `CnnFloat`, so the kind alone does not separate them. Whether one refuses the other's network depends on checks in the engine that I would still have to confirm. The refusal test stays with the four pairs that cross between float and fixed point, and a comment says so.

The networks have to be built more than once now, so their descriptions move out of the test body into `plain_model` and `shuffled_model`, beside `fix_model`. Each takes the name of the layer to negate, or null. `Case` then holds a function pointer instead of references to finished strings, and `cases` serves both tests that loop over the types. The layer tables and the seeds 4 and 6 stay as they are, and so do the limits of 80, 40 and 80 rows.

I keep the existing test name for the plain runs and give the score comparison and the refusals tests of their own, so a failure says which promise broke. The type and the layer name go into `SCOPED_TRACE`, which is enough to locate a failing layer. The cost is more engine runs, each on 100 blocks of 160 samples, about one second of audio, which seems acceptable for a host test.

@@ -1,7 +1,7 @@
 // Through the library as a host drives it: a wake-up instance of network
 // type 4, 5 or 6 runs on a convolutional network of that kind written by
-// wkx-mkres (a table of entries and the layer text), and refuses a network
-// of another kind.
+// wkx-mkres (a table of entries and the layer text), scores with the weights
+// of its layers, and refuses a network of another kind.
 #include "cnnfix_net_fixture.h"
 #include "mlp_host_run.h"
 #include "model_entry.h"
@@ -35,6 +35,16 @@
     for (float& x : v)
         x = u(g);
     return v;
+}
+
+// A layer's weights, with their signs changed when it is the negated layer.
+template <class T>
+std::vector<T> layer_weights(std::vector<T> w, const std::string& name, const char* negated)
+{
+    if (negated && name == negated)
+        for (T& x : w)
+            x = (T)-x;
+    return w;
 }
 
 std::string layer(const Spec& s, bool graph, const char* bottom)
@@ -51,9 +61,10 @@
     return t + s.extra + "}\n";
 }
 
-// A float network of 8 values per frame: layer texts and entries.
+// A float network of 8 values per frame: layer texts and entries; negated
+// names the layer whose weights change sign, or is null.
 std::string float_model(const char* table, const std::vector<Spec>& specs, bool graph, uint32_t seed,
-                        const std::vector<std::string>& more = {})
+                        const char* negated, const std::vector<std::string>& more = {})
 {
     std::mt19937 g(seed);
     std::vector<WKX::ModelEntry> e;
@@ -68,7 +79,7 @@
         bottom = s.name;
         e.push_back(stream(std::string(s.name) + "_bias", "float", s.cout, 1, rnd(g, s.cout, 0.3f)));
         e.push_back(stream(std::string(s.name) + "_weight", "float", s.wRows, s.wCols,
-                           rnd(g, (size_t)s.wRows * s.wCols, 0.4f)));
+                           layer_weights(rnd(g, (size_t)s.wRows * s.wCols, 0.4f), s.name, negated)));
     }
     for (const std::string& m : more)
         text += m;
@@ -77,8 +88,9 @@
     return mlphost::model_file(table, e, text);
 }
 
-// The fixed network of the evaluator tests as entries and layer text.
-std::string fix_model()
+// The fixed network of the evaluator tests as entries and layer text; negated
+// as in float_model.
+std::string fix_model(const char* negated)
 {
     const cnnfixtest::CnnFixNet f;
     const WKX::CNNMemResFix& n = f.net;
@@ -94,9 +106,10 @@
         e.push_back(stream(std::string(name) + "_bias", "int", d.num_output, 1,
                            std::vector<int32_t>((const int32_t*)d.bias, (const int32_t*)d.bias + d.bias_len)));
         if (i == 0)
-            e.push_back(stream("conv0_weight", "short", (int)d.weight_len, 1, f.w0));
+            e.push_back(stream("conv0_weight", "short", (int)d.weight_len, 1, layer_weights(f.w0, name, negated)));
         else
-            e.push_back(stream(std::string(name) + "_weight", "char", (int)d.weight_len, 1, f.w8[i]));
+            e.push_back(stream(std::string(name) + "_weight", "char", (int)d.weight_len, 1,
+                               layer_weights(f.w8[i], name, negated)));
     };
     const char* names[] = {"conv0", "conv1", "conv2", "conv3", "conv4", "conv5", "conv6"};
     for (int i = 0; i < 7; ++i)
@@ -142,41 +155,86 @@
     }
 }
 
-} // namespace
-
-TEST(WkxCnnHost, TypesFourFiveAndSixRunOnTheirNetworks)
-{
-    // Type 4: two layers keeping frames, a strided one summing the block,
-    // the expansion and the output layer (8 values, 8 outputs).
-    const std::string plain = float_model("MLP_RES_CNN_FLOAT",
-                                          {{"conv0", 1, 4, 3, 3, 1, 1, 1, 0, 1, "", 4, 9},
-                                           {"conv1", 4, 4, 3, 3, 1, 1, 1, 0, 1, "", 4, 36},
-                                           {"conv2", 4, 6, 8, 4, 1, 4, 0, 0, 1, "", 6, 128},
-                                           {"conv3", 6, 5, 1, 4, 1, 1, 0, 0, 1, "", 6, 20},
-                                           {"conv4", 5, 8, 1, 1, 1, 1, 0, 0, 1, "", 8, 5}},
-                                          false, 4);
-    // Type 6: a shuffled, grouped and depthwise network of the same shape
-    // (the weight entries' rows are the weights per output).
-    const std::string shuffled = float_model(
+// Type 4: two layers keeping frames, a strided one summing the block,
+// the expansion and the output layer (8 values, 8 outputs).
+std::string plain_model(const char* negated)
+{
+    return float_model("MLP_RES_CNN_FLOAT",
+                       {{"conv0", 1, 4, 3, 3, 1, 1, 1, 0, 1, "", 4, 9},
+                        {"conv1", 4, 4, 3, 3, 1, 1, 1, 0, 1, "", 4, 36},
+                        {"conv2", 4, 6, 8, 4, 1, 4, 0, 0, 1, "", 6, 128},
+                        {"conv3", 6, 5, 1, 4, 1, 1, 0, 0, 1, "", 6, 20},
+                        {"conv4", 5, 8, 1, 1, 1, 1, 0, 0, 1, "", 8, 5}},
+                       false, 4, negated);
+}
+
+// Type 6: a shuffled, grouped and depthwise network of the same shape
+// (the weight entries' rows are the weights per output).
+std::string shuffled_model(const char* negated)
+{
+    return float_model(
         "MLP_RES_CNN_SHUFFLE_FLOAT",
         {{"conv0", 1, 4, 3, 3, 1, 1, 1, 0, 1, "", 9, 4},
          {"conv1", 4, 4, 3, 3, 1, 1, 1, 0, 2, "", 18, 4},
          {"conv2", 4, 4, 8, 4, 1, 4, 0, 0, 1, "  DeepWiseConvolution\n", 32, 4},
          {"conv3", 4, 5, 1, 4, 1, 1, 0, 0, 1, "", 20, 4},
          {"conv4", 5, 8, 1, 1, 1, 1, 0, 0, 1, "", 5, 8}},
-        true, 6);
-    const std::string fixed = fix_model();
-    struct Case {
-        int type;
-        const std::string& net;
-        const std::string& other;
-        size_t D, rows;
-    };
-    // 98 frames of 400 samples, every second one evaluated.
-    const Case cases[] = {{4, plain, fixed, 8, 80}, {5, fixed, plain, 13, 40}, {6, shuffled, fixed, 8, 80}};
-    for (const Case& c : cases) {
+        true, 6, negated);
+}
+
+struct Case {
+    int type;
+    std::string (*net)(const char* negated);
+    size_t D, rows;
+    std::vector<const char*> onPath; // the layers every score depends on
+};
+
+std::vector<Case> cases()
+{
+    // 98 frames of 400 samples, every second one evaluated. In the fixed
+    // network conv1 to conv4 and the projection lie side by side, so no
+    // single one of them is sure to move a score.
+    return {{4, plain_model, 8, 80, {"conv0", "conv1", "conv2", "conv3", "conv4"}},
+            {5, fix_model, 13, 40, {"conv0", "conv5", "conv6"}},
+            {6, shuffled_model, 8, 80, {"conv0", "conv1", "conv2", "conv3", "conv4"}}};
+}
+
+} // namespace
+
+TEST(WkxCnnHost, TypesFourFiveAndSixRunOnTheirNetworks)
+{
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.type);
-        expect_rows(mlphost::run_type(c.type, c.net), c.D, c.rows);
-        EXPECT_NE(mlphost::run_type(c.type, c.other).start, 0);
-    }
-}
+        expect_rows(mlphost::run_type(c.type, c.net(nullptr)), c.D, c.rows);
+    }
+}
+
+TEST(WkxCnnHost, ScoresFollowTheWeightsOfTheLayers)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.type);
+        const std::string net = c.net(nullptr);
+        const mlphost::Dumped whole = mlphost::run_type(c.type, net);
+        ASSERT_EQ(whole.start, 0);
+        // Runs agree, so a difference below comes from the weights.
+        EXPECT_EQ(mlphost::run_type(c.type, net).rows, whole.rows);
+        for (const char* name : c.onPath) {
+            SCOPED_TRACE(name);
+            const mlphost::Dumped r = mlphost::run_type(c.type, c.net(name));
+            ASSERT_EQ(r.start, 0);
+            EXPECT_FALSE(r.rows.empty());
+            EXPECT_NE(r.rows, whole.rows) << "the layer's weights do not reach the scores";
+        }
+    }
+}
+
+TEST(WkxCnnHost, TypesRefuseANetworkOfAnotherKind)
+{
+    // The plain and the shuffled network are both of the float kind, so the
+    // pairs here cross between float and fixed point.
+    const std::string fixed = fix_model(nullptr);
+    EXPECT_NE(mlphost::run_type(4, fixed).start, 0);
+    EXPECT_NE(mlphost::run_type(5, plain_model(nullptr)).start, 0);
+    EXPECT_NE(mlphost::run_type(5, shuffled_model(nullptr)).start, 0);
+    EXPECT_NE(mlphost::run_type(6, fixed).start, 0);
+}
